Credentials and settings files that an editor has saved with a byte order mark are not read properly. In a UTF-8 file with a mark, the entry on the first line is silently lost. In a UTF-16 file no entry is recognised, so the user gets empty credentials and no hint why. Please make reading accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, giving the values as UTF-8. Text without a mark must read exactly as it does today, the 64 KiB limit stays on the stored bytes, and written files carry no mark.

ParseCredentials takes the text it is given as a plain run of bytes. It starts at offset 0, looks for '\n', and trims each line before it looks for a name. Nothing between the start of the function and that loop looks at how the text is encoded. A byte order mark at the front therefore becomes part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. Trim removes only characters with codes 0 to 32 from the ends, so these bytes survive it. Take a file with the mark, then USER NAME=CONTADOR and PASSWORD=abc on two lines. Today the first name is the mark followed by USER NAME, which matches no known name and is ignored. The result has an empty userName and the password "abc". The caller gets no error, only credentials that name nobody.

UTF-16 is worse. In little-endian order the file starts with FF FE, and then every ASCII letter is followed by a zero byte. The byte search still finds 0A and the split still finds '=', but the name between them is full of zero bytes. Trim takes zeros only from the ends, so no name matches and all five fields stay empty. Big-endian text fails in the same way, with the zero before each letter.

This matters because the format is meant to be edited by hand as well as written by the erpdb tool: it has comments, and the plug-in's settings file uses it too. The host takes its user name from ReadCredentials when none is configured, and FindCredentials compares the user name in the file with the one asked for. An empty name there probably shows up as a failed login, far from the encoding that caused it.

I want the fix in ParseCredentials and not in ReadCredentials. ReadCredentials could convert the bytes before it passes them on, but then a caller that parses text directly, as the fuzz target does, would get a different answer for the same bytes. With the conversion at the top of ParseCredentials, both ways in agree, and the line loop stays as it is because it only ever sees text without a mark.

I also prefer to rely on the mark alone. Guessing UTF-16 from the number of zero bytes would be possible, but it could misjudge a file that reads correctly today. With the mark as the only trigger, text without one goes through the same view of the same bytes as before, including text in a single-byte code page. The one theoretical exception is single-byte text whose first two characters happen to be FF FE or FE FF. Such a first line cannot start with a known name anyway, and I accept that its later lines are then taken as UTF-16.

The helper TextAfterBom returns a string_view. For UTF-8 it only drops the first three bytes, so nothing is copied. For UTF-16 the result needs storage, so the caller passes a string that holds the converted text. That string has to outlive the loop, which is why it is a local of ParseCredentials and not of the helper; otherwise the view would dangle.

With the UTF-8 example, the new code drops EF BB BF, the first line becomes USER NAME=CONTADOR, and the result is "CONTADOR" with the password "abc". For little-endian UTF-16, a password of the single letter ç is stored as E7 00 and comes out as the UTF-8 bytes C3 A7. A character beyond the 16-bit range takes two units: D83D followed by DE00 gives U+1F600, which is the four bytes F0 9F 98 80. The conversion therefore has to join surrogate pairs and not translate unit by unit.

Damaged UTF-16 needs a decision. ParseCredentials skips lines it does not understand, and I do not want it to start throwing for a bad character. A surrogate without its partner, and a last byte without its second half, become U+FFFD. If a stray last byte follows the final line break, it forms a line of its own without '=', and that line is skipped. If it directly follows a value, the value visibly ends in the replacement character, which is better than dropping the byte without a trace.

The size limit in ReadCredentials counts bytes as they are read from the file, and I leave it there. Converted text can be longer than its source, since one 16-bit unit may need three bytes in UTF-8, but the growth is bounded by that factor. A second limit after the conversion would refuse a file that is within the documented size, so I only record in a comment what the limit counts.

WriteCredentials needs no change in behaviour. It builds its text from the comment line or the first NAME= entry, so its files start without a mark, and the values go out as the bytes they are. A UTF-16 file that is read and then written again becomes a UTF-8 file, which deserves a line in the comment there. The header comment at the top should also state which encodings are read.

Tests should pin down the same small set of entries in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, all giving equal credentials. I would add an accented value, a surrogate pair, a lone surrogate and an odd number of bytes. Two more cases are worth having: a text that consists only of a mark, which must give empty credentials, and a UTF-16 file with CR LF line ends, where Trim removes the carriage return after the conversion. One of the UTF-16 cases should go through ReadCredentials, so that the path from the stored bytes is covered too.

@@ -3,8 +3,10 @@
  * server names. ReadCredentials opens the file once and checks, through that descriptor, that it
  * is a plain file of at most 64 KiB and whether group or others have any access. It then either
  * refuses the file or passes its text to ParseCredentials, clearing passwords when the file is
- * shared. WriteCredentials writes the names ParseCredentials reads and replaces the file through a
- * mode-0600 temporary and a rename. FindCredentials tries the common file, then the user's own.
+ * shared. ParseCredentials reads UTF-8 with or without a byte order mark, and UTF-16 with one.
+ * WriteCredentials writes the names ParseCredentials reads, without a mark, and replaces the file
+ * through a mode-0600 temporary and a rename. FindCredentials tries the common file, then the
+ * user's own.
  */
 #include "core/Credentials.h"
 
@@ -27,6 +29,14 @@
 // Checked twice, on the size fstat reports and while reading, since the file can grow between the
 // two.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for UTF-16 data that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // An open file descriptor, closed on scope exit.
 class Fd {
@@ -56,10 +66,66 @@
     return buf;
 }
 
+// Appends one character to `out` as UTF-8, e.g. U+00E7 as the bytes C3 A7.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text behind its byte order mark, or all of it when there is none. UTF-16 is converted into
+// `converted`, which must then outlive the result.
+std::string_view TextAfterBom(std::string_view text, std::string& converted) {
+    if (StartsWith(text, kBomUtf8)) return text.substr(kBomUtf8.size());
+    const bool bigEndian = StartsWith(text, kBomUtf16Be);
+    if (!bigEndian && !StartsWith(text, kBomUtf16Le)) return text;
+    converted = Utf16ToUtf8(text.substr(kBomUtf16Le.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 Credentials ParseCredentials(std::string_view text) {
     Credentials c;
+    std::string converted;
+    text = TextAfterBom(text, converted);
     size_t start = 0;
     // A last line without '\n' still counts, and a later line with a known name overwrites an
     // earlier one.
@@ -117,6 +183,7 @@
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > kMaxFileBytes) throw Exception("The credentials file " + path + " is too large to be one");
     }
+    // The size limit is on the bytes as stored; UTF-16 text may come out longer as UTF-8.
     Credentials c = ParseCredentials(text);
     // A shared file that is accepted still gives names and server but never passwords; the flag
     // tells whether any were there to drop.
@@ -130,7 +197,8 @@
 
 void WriteCredentials(const std::string& path, const Credentials& c, const std::string& comment) {
     // The server line is written only when set; the other four are always written, even empty, and
-    // the comment's '#' makes ParseCredentials skip it.
+    // the comment's '#' makes ParseCredentials skip it. No byte order mark is written, so values
+    // read from a UTF-16 file are saved as UTF-8.
     std::string text = comment.empty() ? std::string() : "# " + comment + "\n";
     if (!c.serverName.empty()) text += "SERVER NAME=" + c.serverName + "\n";
     text += "USER NAME=" + c.userName + "\nPASSWORD=" + c.password + "\nROLE NAME=" + c.roleName +
